`survey show` cannot be told what the paper statement says. Without `--bank-file` it ticks every transaction and keeps the balance the sheet began with, so the figures only describe a statement that agrees with the books. Anyone who wants to see how far a real statement is off, or to save a sheet for `survey complete --from`, has to correct the JSON by hand. Let `survey show` accept `--balance`, `--tick` and `--tick-all` with the meaning they have in `survey complete`. Its help should state its own default ticks. Without these options its output stays the same, and `survey complete` does not change.

`ShowSurvey::run` begins a sheet through `which.begin` and then makes a single decision about it. If `which.bankFile` is empty, it sets `sheet.form.reconciled` to the result of `readTicks` for "all", and otherwise it keeps the ticks that the sheet came with. The result goes straight to `surveyReport`. `ShowSurvey` has `which` as its only member, and that holds the bank, the account, the bank file and the choice to take the proposals, so the user has no way to give a balance or a set of ticks.

That default is sensible as a template, because the sheet reads as if the statement agreed and is ready to be edited. It is of little help to someone with a paper statement who wants to know how far the books are off. The values they hold, namely the closing balance and the entries printed on the statement, are exactly the ones that this command cannot take.

`CompleteSurvey` already knows how to take them. Its `run` converts `balance` into the currency of the sheet, replaces the ticks when `isAllTicked` is set, and otherwise merges the sets read from each `--tick` text. However, `start` insists on a balance when the sheet does not come from JSON and the bank's file has none. A dry run of `complete` is therefore not a full substitute for looking at the sheet, and completing is meant as a change in any case.

I want one implementation of these options instead of a second copy inside `ShowSurvey`. A small struct, `StatementArguments`, holds the balance, the tick texts and the flag, declares the three options, and applies them to a sheet in `fillIn`. Both commands own one as a member, in the same way as both already own a `SheetArguments`. The references that are handed to `Arguments` then point into the command object, just as those of `which` do, so their lifetime is no new concern.

Putting the options into `SheetArguments` itself would look even shorter, but that is the wrong place. `RunSurvey` holds a `SheetArguments` too and asks for the balance and the ticks question by question, so it would gain options that compete with its own questions. The struct is also declared in a header, while this need concerns only the two commands defined here.

The help text for `--tick` cannot be shared as it stands. For `complete` it says that the default is what is marked as seen at the bank. For `show` that holds only with a bank file, because without one everything is ticked. Reusing the sentence would put a false statement into the help, so `StatementArguments::declare` takes the text as a parameter. `complete` passes its present wording unchanged, and `show` passes one that names both defaults. The other two help texts are true for both commands and stay inside the struct.

In `ShowSurvey::run` the order matters. The existing default is applied first and `fillIn` comes after it, so anything the user gives wins over both the "all" default and the ticks that come from a bank file. `SurveySheet::tick` is documented to tick exactly the given numbers, which means the earlier "all" does not leak into the result. No extra condition is needed on the default, and a call without the new options goes through `fillIn` without touching the sheet.

Take a sheet with transactions 1 to 5 and no bank file. Today `show` always ticks all five, and the user cannot say otherwise. With `--tick 1-3 --tick 3,5` the default first ticks all five, then the two texts are read as {1, 2, 3} and {3, 5}, and the merged set {1, 2, 3, 5} replaces them. Transaction 4 is left open, and 3 is counted once. If `--balance 250.00` is added, `form.balance` becomes 250.00 in the currency that the sheet already uses.

A user may also give `--tick` without `--balance`. The sheet then keeps its balance, which is the expected one at first, or probably the one from the bank's file if it has one. The figures will therefore probably show a difference for whatever was left unticked. I consider that the honest answer, and I do not want `show` to demand a balance as `start` does, since the command is also used to get a first look at the sheet.

Giving `--tick-all` together with `--tick` is contradictory, and `fillIn` would silently prefer the flag. `show` therefore declares the two as mutually exclusive. I keep that rule with the command and not in the shared `declare`, because `complete` probably states it among its other exclusions already, and the order in which its rules are checked should not shift. A number that is not on the sheet needs no handling here, because `readTicks` throws an `EntryError` for it in either command.

For `complete` this is purely a move. `run` calls `fillIn` at the point where it handled the balance and the ticks, so items and extras still follow them. The constant `currency` stays in `run`, where it is read before the balance is replaced, since a later amount probably needs it. The check in `start` now looks at `statement.balance`, and the three options are declared directly after `--from` as before, so their place in the help should not move. The private `tick` function disappears because its loop now lives in `fillIn`.

Tests should pin down that `show` without new options still ticks everything, and that `--tick` yields exactly the merged set, both with and without a bank file. They should also check that `--balance` replaces the balance of the sheet, that `--tick-all` overrides the ticks of a bank file, and that `--tick-all` with `--tick` is refused. A round trip is worth having as well: the JSON of `show` with a balance and ticks, passed to `complete` with `--from`, should be taken with the same values. The existing tests of `complete` cover the moved code.

@@ -14,18 +14,61 @@
 
 namespace {
 
+/// What the user says of the statement itself: its balance, and what is ticked on it.
+struct StatementArguments {
+    std::optional<Amount> balance;
+    std::vector<QString> ticked;
+    bool isAllTicked = false;
+
+    /// `tickHelp` also tells what is ticked by default, which depends on the command.
+    void declare(Arguments &arguments, const QString &tickHelp)
+    {
+        arguments.optional("--balance", balance, QObject::tr("Balance of the statement"))
+            .several("--tick", ticked, tickHelp)
+            .flag("--tick-all", isAllTicked, QObject::tr("All transactions are on the statement"));
+    }
+    /// What is not given stays as it is on the sheet.
+    void fillIn(SurveySheet &sheet) const
+    {
+        // The balance is converted into the currency of the one that the sheet has.
+        if (balance)
+            sheet.form.balance = balance->in(sheet.form.balance.code());
+        if (isAllTicked) {
+            sheet.form.reconciled = sheet.readTicks(QStringLiteral("all"));
+        } else if (!ticked.empty()) {
+            // The sets read from each --tick text are merged, so "1-3" and "3,5" give the union,
+            // with entry 3 once.
+            std::set<accounting::TransactionNumber> all;
+            for (const QString &text : ticked)
+                all.merge(sheet.readTicks(text));
+            sheet.tick(all);
+        }
+    }
+};
+
 // Begins a sheet at --date or the call's date. Without a bank file every transaction is ticked, so
-// the figures read as if the statement agreed, ready to edit and pass back with --from.
+// the figures read as if the statement agreed, ready to edit and pass back with --from. A balance
+// and ticks that are given replace those of the sheet.
 struct ShowSurvey {
     SheetArguments which;
-
-    void declare(Arguments &arguments) { which.declare(arguments); }
+    StatementArguments statement;
+
+    void declare(Arguments &arguments)
+    {
+        which.declare(arguments);
+        statement.declare(
+            arguments,
+            QObject::tr("What is on the statement: 3, 1-5,9, 'all but 4' or 'none' (repeatable; "
+                        "default: all, or with --bank-file what is marked as seen at the bank)"));
+        arguments.exclusive("--tick-all", "--tick");
+    }
     Report run(Call &call) const
     {
         SurveySheet sheet = which.begin(call, call.options.date, call.date()).sheet;
         // As if the statement agreed with the books, to be edited.
         if (!which.bankFile)
             sheet.form.reconciled = sheet.readTicks(QStringLiteral("all"));
+        statement.fillIn(sheet);
         return surveyReport(call.document, sheet);
     }
 };
@@ -33,9 +76,7 @@
 struct CompleteSurvey {
     SheetArguments which;
     std::optional<QString> file;
-    std::optional<Amount> balance;
-    std::vector<QString> ticked;
-    bool isAllTicked = false;
+    StatementArguments statement;
     std::vector<QString> items;
     std::vector<QString> extras;
     std::vector<QString> distribution;
@@ -48,14 +89,14 @@
     void declare(Arguments &arguments)
     {
         which.declare(arguments);
+        arguments.optional(
+            "--from", file,
+            QObject::tr("Edited output of survey show --json; - for standard input"));
+        statement.declare(
+            arguments,
+            QObject::tr("What is on the statement: 3, 1-5,9, 'all but 4' or 'none' "
+                        "(repeatable; default: what is marked as seen at the bank)"));
         arguments
-            .optional("--from", file,
-                      QObject::tr("Edited output of survey show --json; - for standard input"))
-            .optional("--balance", balance, QObject::tr("Balance of the statement"))
-            .several("--tick", ticked,
-                     QObject::tr("What is on the statement: 3, 1-5,9, 'all but 4' or 'none' "
-                                 "(repeatable; default: what is marked as seen at the bank)"))
-            .flag("--tick-all", isAllTicked, QObject::tr("All transactions are on the statement"))
             .several("--item", items,
                      QObject::tr("Unbooked money of an item, negative if it went out (repeatable)"))
             .several("--extra", extras,
@@ -84,13 +125,7 @@
         SurveyForm &form = sheet.form;
         // Given amounts are converted into the currency of the sheet's balance.
         const numira::Currency currency = form.balance.code();
-        if (balance)
-            form.balance = balance->in(currency);
-        // Without --tick-all or --tick, the ticks stay as the sheet began with them.
-        if (isAllTicked)
-            form.reconciled = sheet.readTicks(QStringLiteral("all"));
-        else if (!ticked.empty())
-            tick(sheet);
+        statement.fillIn(sheet);
         for (const QString &text : items)
             form.addItem(call.requests, text);
         for (const QString &text : extras)
@@ -115,7 +150,7 @@
         if (file)
             return surveyFromJson(call.document, readJson(*file).object());
         SheetArguments::Begun begun = which.begin(call, call.options.date, call.date());
-        if (!balance && !(begun.statement && begun.statement->balance))
+        if (!statement.balance && !(begun.statement && begun.statement->balance))
             throw missing(QStringLiteral("--balance"));
         return std::move(begun.sheet);
     }
@@ -131,15 +166,6 @@
         else
             report.setStatus(1);
         return report;
-    }
-    void tick(SurveySheet &sheet) const
-    {
-        // The sets read from each --tick text are merged, so "1-3" and "3,5" give the union, with
-        // entry 3 once.
-        std::set<accounting::TransactionNumber> all;
-        for (const QString &text : ticked)
-            all.merge(sheet.readTicks(text));
-        sheet.tick(all);
     }
 };
 
